When a drawing step fails partway, it leaves debris behind. `addDynamicBlock` can return an error while its new record stays in the block table, so the name is taken for another attempt. `addNode` can leave a node in the drawing that its graph has refused. `readFields` and `readSection` can leave an object with some fields replaced and others not. After such a failure, the added record or node should be erased, and the object should get back the fields it had before. The returned status must still be that of the original failure, and successful calls must behave as they do today.

These helpers report failure by handing a `Pzen::ErrorStatus` back, and callers generally stop at the first one that is not `eOk`. That convention works for knowing that something went wrong, but it says nothing about what is left in the drawing. Four of the helpers do their work in more than one step, or hand it to a reader that does, and none of the four takes anything back when a later step fails.

`addDynamicBlock` is the clearest case. It calls `table->add(id, record.get())`, then `registerApp`, then `writeXData`. If either of the last two fails, the status goes back to the caller but the record is already a live member of the block table, without the true name that marks it as a dynamic block. `id` also names that unfinished record.

Take a call with the name `GAP` where `add` succeeds and `writeXData` answers `eNotRegistered`. Under the present lines the caller gets `eNotRegistered`, and `GAP` stays in the table. A second call with `GAP` then stops at `table->add` with `eDuplicateKey`, because the table refuses a name that a live record holds, so the second error hides the first. Under the new lines the first call still answers `eNotRegistered`, but the record is erased and `id` is null. The second call gets past `add`, since an erased record does not block its name.

`addNode` has the same shape with two steps. `db.addPzDbObject(node)` puts the node into the drawing, and `graph->addNode(node, id)` then makes the graph its holder. If the graph refuses, the node remains in the drawing with no graph holding its id. Erasing it at that point is right, because this function is what put it there.

The other branch of `addNode` needs care. If `addPzDbObject` itself fails, the node must not be erased: one possible reason for the failure is that the node is already in a drawing, and perhaps in use by a graph. So I erase only after the database has accepted the node in this very call. A caller that wants to try again after a refusal needs a new node. That is no new restriction, because the refused node is already in the drawing today as well.

For both functions I want one small helper, `eraseAdded`, which erases the object and returns the failure it was given. The result of `erase` is dropped on purpose: the caller needs to know why the step failed, and a secondary status from the cleanup would obscure that. The helper relies on the object still being open for write after it joins the drawing. `addDynamicBlock` already depends on this when it writes extended data to the record after `add`. For nodes it is probably the same after `addPzDbObject`, and that is worth confirming in a test.

I considered calling `registerApp` before `table->add`, which would remove one of the two late failures in `addDynamicBlock`. It would not help when `writeXData` fails, so the cleanup would be needed anyway, and one cleanup covers both. The application's registration itself stays in place after a failure. It belongs to the drawing rather than to this block, other dynamic blocks use the same name, and an existing registration already counts as success.

The second half of the problem is reading. `readFields` joins the items into text and returns whatever `object->dxfInFields` answers. `readSection` does the same with the object's own output up to the marker, followed by the new section. Each class's reader files its base's data before its own, so a bad item in the last section is met after the earlier sections have probably been stored. The object then holds a mixture of old and new values.

As an example, suppose a linear parameter has 0 under code 1011 in its two-point section, and a caller passes items with 40 there and a final section that the class refuses with `eBadDxfData`. Under the present lines `readFields` returns `eBadDxfData`, and the parameter may well keep 40 from the section that was accepted. Under the new lines it returns the same `eBadDxfData`, but the parameter's former fields have been read in again, so the 1011 value is 0 once more.

The remedy uses the same mechanism as the rest of these helpers. Before the new text is read, I write the object's present fields into a filer and keep the text. If the reader refuses the new text, I feed the kept text back through `dxfInFields`. `readSection` already writes that text to find its marker, so it gains no extra pass on success. `readFields` does gain one write for each call, which is a modest price for objects of this size. Cloning the object would be an alternative, but `clone` works through a copy filer and returns another object, whereas here the same object has to be put right in place.

Both readers need the same sequence, so I put it in a small local class, `FieldsRead`. It holds the former text and the status of writing it, and its `read` does the attempt and, when needed, the return to the former fields. If the former fields could not be written completely, their text is not a state worth going back to, so `read` leaves the object as the reader left it. `readSection` keeps its earlier answers in that case: the write's own failure when the write fails, and `eBadDxfData` when the marker is absent, both before anything is read.

There are limits that I accept. The second read covers what the class carries in its DXF fields, and its status is ignored, so an object whose own output its reader refuses may still end up incomplete; the caller is told of the original failure either way. These helpers check returned statuses, and I keep to that: a `PzError` thrown by a reader passes straight through, as it does today. No signature changes, and callers that succeed get the same status and the same data as before.

A test should force each late failure and look at what remains. For `readFields` and `readSection`, it can compare the output of `fieldsOf` before and after a refused section and expect the two to be equal, with the reader's status returned. For `addNode`, a graph opened only for reading should make the graph step fail, and the node should then report `isErased`. For `addDynamicBlock`, the record should be absent from the table by name, `id` should be null, and a later call with the same name should be accepted once the cause is gone. A successful call of each function should be checked as well, to confirm that nothing is erased or read back there.

@@ -19,6 +19,10 @@
 // pairs, setItems or replaceSection changes the pairs, and readFields feeds them back. The
 // remaining helpers format values for those pairs, set a property of a reference and wire a move
 // action to a parameter.
+//
+// A failure part of the way is taken back: addDynamicBlock and addNode erase the object they had
+// already added, and readFields and readSection return an object to the fields it had when its
+// reader refuses the new ones. The status handed back is that of the first failure.
 Pzen::ErrorStatus addReference(PzDbDatabase& db, const PzDbObjectId& recordId,
                                const PzGePoint3d& position, PzDbObjectId& id) {
   PzSmartPtr<PzDbBlockTable> table = pzdbOpen<PzDbBlockTable>(db.blockTableId(), PzDb::kForRead);
@@ -36,6 +40,14 @@
 }
 
 namespace {
+
+// Erases an object that the running step has added to the drawing, and answers the failure that
+// ended the step. The status of the erasing is dropped, so that the caller learns the cause and not
+// what came of the cleaning up.
+Pzen::ErrorStatus eraseAdded(PzDbObject* added, Pzen::ErrorStatus failure) {
+  (void)added->erase();
+  return failure;
+}
 
 Pzen::ErrorStatus registerApp(PzDbDatabase& db, const wchar_t* name) {
   PzSmartPtr<PzDbRegAppTable> table =
@@ -52,6 +64,41 @@
   return table->add(id, app.get());
 }
 
+// Reads new DXF fields into an object and goes back to the former ones when they are refused. A
+// class's reader reads its base's sections before its own, so a fault in a late section is met when
+// the earlier ones may have been stored already. The fields the object writes at the start are
+// therefore kept as text until the read is over.
+class FieldsRead {
+public:
+  FieldsRead(PzDbObject* object, PzDbDatabase* db) : m_object(object), m_db(db) {
+    PzDbAsciiDxfFiler writer(db);
+    m_status = object->dxfOutFields(&writer);
+    m_before = writer.text();
+  }
+
+  // The status of writing the former fields; their text is complete only when this is eOk.
+  Pzen::ErrorStatus status() const { return m_status; }
+  const std::string& before() const { return m_before; }
+
+  // Answers the status of reading `text`, also when the former fields were read back after it.
+  Pzen::ErrorStatus read(const std::string& text) const {
+    PzDbAsciiDxfFiler reader(text, m_db);
+    const Pzen::ErrorStatus status = m_object->dxfInFields(&reader);
+    // Former fields that were not written in full are no state to go back to.
+    if (status != Pzen::eOk && m_status == Pzen::eOk) {
+      PzDbAsciiDxfFiler former(m_before, m_db);
+      (void)m_object->dxfInFields(&former);
+    }
+    return status;
+  }
+
+private:
+  PzDbObject* m_object;
+  PzDbDatabase* m_db;
+  Pzen::ErrorStatus m_status = Pzen::eOk;
+  std::string m_before;
+};
+
 } // namespace
 
 Pzen::ErrorStatus addDynamicBlock(PzDbDatabase& db, const wchar_t* name, PzDbObjectId& id) {
@@ -62,22 +109,34 @@
     return status != Pzen::eOk ? status : Pzen::eNoDatabase;
   // The record joins the table and the application name is registered before the extended data
   // that uses that name is written.
-  if ((status = table->add(id, record.get())) != Pzen::eOk ||
-      (status = registerApp(db, kPzDbDynamicBlockTrueNameApp)) != Pzen::eOk)
-    return status;
-  // Group 1001 names the owning application and must come first; the 1000 string after it carries
-  // the block's name.
-  PzSmartPtr<PzResBuf> trueName = pzdbBuildChain(
-      {PzResBuf::newRb(1001, kPzDbDynamicBlockTrueNameApp), PzResBuf::newRb(1000, name)});
-  return PzDbObjectUtilities::writeXData(record.get(), trueName.get());
+  if ((status = table->add(id, record.get())) != Pzen::eOk)
+    return status;
+  if ((status = registerApp(db, kPzDbDynamicBlockTrueNameApp)) == Pzen::eOk) {
+    // Group 1001 names the owning application and must come first; the 1000 string after it
+    // carries the block's name.
+    PzSmartPtr<PzResBuf> trueName = pzdbBuildChain(
+        {PzResBuf::newRb(1001, kPzDbDynamicBlockTrueNameApp), PzResBuf::newRb(1000, name)});
+    status = PzDbObjectUtilities::writeXData(record.get(), trueName.get());
+  }
+  if (status != Pzen::eOk) {
+    // A record without its true name is no dynamic block. Once it is erased, its name is free for
+    // another attempt; the application stays registered, as other blocks may use it.
+    id = PzDbObjectId();
+    return eraseAdded(record.get(), status);
+  }
+  return Pzen::eOk;
 }
 
 // The node is added to the database first; if that fails, the graph is left untouched and `id` is
-// not set here.
+// not set here. The node is left alone then too, since it may be in a drawing already and in use
+// there. A node that the graph refuses after this call added it to the database is erased.
 Pzen::ErrorStatus addNode(PzDbDatabase& db, PzDbEvalGraph* graph, PzDbEvalExpr* node,
                           unsigned& id) {
   Pzen::ErrorStatus status = db.addPzDbObject(node);
-  return status != Pzen::eOk ? status : graph->addNode(node, id);
+  if (status != Pzen::eOk)
+    return status;
+  status = graph->addNode(node, id);
+  return status != Pzen::eOk ? eraseAdded(node, status) : status;
 }
 
 std::vector<DxfItem> fieldsOf(const PzDbObject* object, PzDbDatabase* db) {
@@ -99,8 +158,8 @@
   std::string text;
   for (const DxfItem& item : items)
     text += std::to_string(item.code) + "\n" + item.value + "\n";
-  PzDbAsciiDxfFiler reader(text, db);
-  return object->dxfInFields(&reader);
+  // Items that the object's reader refuses leave it with the fields it has now.
+  return FieldsRead(object, db).read(text);
 }
 
 // Values go to successive items with the code inside the named section, in order. With one value
@@ -152,17 +211,16 @@
 
 // Replays the object's own output up to the marker and continues with the text of `section`, so
 // the earlier sections are read back with their present values. Without the marker it answers
-// eBadDxfData and reads nothing into the object.
+// eBadDxfData and reads nothing into the object. When the reader refuses the section, the whole of
+// the object's own output is read back, what followed the marker included.
 Pzen::ErrorStatus readSection(PzDbObject* object, const wchar_t* marker,
                               const PzDbAsciiDxfFiler& section, PzDbDatabase& db) {
-  PzDbAsciiDxfFiler writer(&db);
-  Pzen::ErrorStatus status = object->dxfOutFields(&writer);
+  const FieldsRead fields(object, &db);
   const std::string line = "100\n" + PzString(marker).toUtf8() + "\n";
-  const std::size_t at = writer.text().find(line);
-  if (status != Pzen::eOk || at == std::string::npos)
-    return status != Pzen::eOk ? status : Pzen::eBadDxfData;
-  PzDbAsciiDxfFiler reader(writer.text().substr(0, at + line.size()) + section.text(), &db);
-  return object->dxfInFields(&reader);
+  const std::size_t at = fields.before().find(line);
+  if (fields.status() != Pzen::eOk || at == std::string::npos)
+    return fields.status() != Pzen::eOk ? fields.status() : Pzen::eBadDxfData;
+  return fields.read(fields.before().substr(0, at + line.size()) + section.text());
 }
 
 Pzen::ErrorStatus setReferenceProperty(DynBlocksTools* tools, const PzDbObjectId& referenceId,
